The raw-answer fuzz round compares the pictures it read in one go at the end. When one is missing after a fetch without a failed line, it assumes the fetched body was empty. A fetched picture that the filter starts and never finishes can therefore pass as an empty body. The time limit also covers just the first fetch, so a slow second fetch goes unnoticed. Each picture should be checked at the point where it is due, an unfinished picture should fail the round, and both fetches should keep to the transfer bound. Failures should say where in the round they happened.

The round already has a clear shape, although the code does not use it. Each `readUntilNoPacket` call reads up to a call that yields no packet, and the comments say what each of those calls does. The first finishes A and fetches. The second gives the fetched picture and makes the next fetch. The third gives the next picture and loads B. The fourth gives B and idles. The knowledge of which picture belongs where exists in comments, while the checks on everything after A work on one flat list of pictures once all the reads are over.

The flat list forces a guess. An empty body is a picture without packets, so it never appears in `m_vecPictures`. The code handles this by inserting an empty string at position 1 whenever the fetch logged no failure and exactly one picture is missing. That is right for an empty body, but the condition is only a count. It does not ask why the picture is missing, so any other reason for a lost fetched picture looks the same.

One such reason matters here. `CPacketAssembler` takes a first packet that cuts short an unfinished picture as the start of the next one. It does not return `kError` for this and only raises `errorCount()`. `readPacket` looks at the returned value alone, so the fragment vanishes without a trace in the list.

Take a fetched picture of 5000 bytes of which the filter delivers one packet before it answers with no packet. Today the list ends up as A, the next picture and B. `ullFailedAfterFirst` is 0, so `uWant` is 4, the size of 3 equals `uWant - 1`, and an empty string goes in at position 1. The next picture and B then compare equal, and `strFetched` is empty. Where the reference reading has a definite body this is probably caught later, but for an answer it leaves unjudged an empty picture probably passes.

With the new code the same input stops at the end of the second step. The assembler is still inside a picture when the read yields no packet, so `runStep` fails with a message that a picture was left unfinished, and it names the step. I also test `errorCount()`, because a fragment could be followed directly by another first packet within one step. In that case `inPicture()` would be false again by the end of the step. Real rule violations already abort in `readPacket`, so a non-zero count at this point means a picture was cut short.

The second gap is time. `llElapsedMs` is measured around the first `readUntilNoPacket` only. The comment on stalling servers says that the next request may wait out its bound on a kept connection, yet nothing checks that it really ends there. If the first fetch is quick and the second returns long after `ulTotalTimeoutMs` plus `BOUND_SLACK_MS`, the present round accepts it. Once the measurement sits inside the step, the same limit applies to both fetches, and the steps that do not fetch are held to it as well.

I considered keeping the list and only adding an `inPicture()` test and a second timer. That would close the two holes, but the index arithmetic with `uWant` and the insertion would remain, and both exist only because the position of each picture is thrown away. A step that returns what it gave makes them unnecessary. It also turns the comments about the order of events into something the round enforces.

The result of a step can be small: a picture, the number of failed fetch lines and the number of time-outs. I do not need a separate flag for whether a picture came. A packet carries at least one payload byte, so a completed picture is never empty, and an empty `strPicture` means that none came. After the first fetch, `bFetched` tells the two readings apart: without a failed line, an empty `strPicture` in the second step is an empty body, and with one it is no picture.

The first packet of A needs care, because it is read before the first step begins. When A fits into one packet, A is complete at that moment, and a step that only collected pictures finished during its own reads would miss it. So `readPacket` keeps pushing into `m_vecPictures`, and each step takes whatever has accumulated since the last one and clears the vector. More than one picture in it at that point is a failure, since loading and fetching each cost a call that yields no packet.

The stalled case keeps its meaning. The next fetch may fail only when the ending is `kStall` and a time-out was logged with it, and any other failure still aborts with the last reason from the log. Today this is computed from totals after all three reads. In the new code it is decided from the second step, which is where the next fetch happens. The step itself rejects more than one failed fetch line, which covers the old test that the count rose by exactly one.

When the next fetch has stalled, the third step must give no picture at all, and B must still arrive in the fourth. As an example, after a complete answer and a stall, the present code expects 3 pictures: A, the fetched one and B. The new code sees A in the first step, the fetched picture plus one timed-out failure in the second, nothing in the third and B in the fourth. Both accept this round, so the legitimate time-out stays legitimate.

The third and fourth steps have no fetch to make, so a failed fetch line in either is wrong. The old code would have attributed such a line to the next fetch and might have excused it as a stall. I check the two counts separately after B. The message for a wrong number of pictures goes away, because each mismatch now shows up at its own step, and the comparison with the follow-up body still carries the reference description.

The meaning of the input bytes must not move, since a saved corpus depends on it. None of this touches the decoding: the same bytes lead to the same pushes, the same URLs and the same four runs of reads in the same order. The values handed on after the round, namely `bFetched`, `strFetched` and `ullTimedOut`, are still set from the same events.

For inputs, I would keep a one-packet A, an answer with an empty body, a refused answer, and a complete answer followed by a stall. These cover the cases where a step gives nothing or where A is done early, and all of them have to pass. The unfinished picture and the slow second fetch need a deliberately broken filter to show. Trying each once by hand would confirm that the failure names the right step.

@@ -20,7 +20,10 @@
 //   fetch alone (no bytes of it in the next picture; only a server that
 //   stalls on the kept connection after a complete answer may make the
 //   next fetch time out);
-// - the fetch returns within the transfer bound (with slack for a busy
+// - each picture comes in the step of the round where it is due (a step is
+//   the reads up to a call without a packet), and no step leaves a picture
+//   unfinished: a fetched picture cut short is no empty body;
+// - both fetches return within the transfer bound (with slack for a busy
 //   machine) and the filter gives back every block.
 // A picture that was due but did not come because the transfer timed out
 // may be a busy machine: such an input runs once more before it fails.
@@ -145,6 +148,14 @@
   return "(reference: " + stRef.strWhy + ", " + std::to_string(stRef.strBody.size()) + " bytes)";
 }
 
+// What one step of a round gave. A packet holds at least one byte, so an
+// empty strPicture means that no picture came.
+struct tagStep {
+  std::string strPicture;
+  uint64_t ullFetchFailed = 0;
+  uint64_t ullTimedOut = 0;  // libcurl's code 28
+};
+
 class CRound {
  public:
   CRound() : m_pFilter(createSourceFilter(RAW_PORT, "raw")), m_oAssembler(1) {
@@ -171,15 +182,36 @@
     return true;
   }
 
-  // Reads until a call yields no packet: that call loaded, fetched or idled.
-  void readUntilNoPacket() {
+  // One step of the round: reads until a call yields no packet. That call
+  // loaded, fetched or idled, so a step gives at most one picture, makes at
+  // most one fetch and ends between two pictures. strStep names it in
+  // failure messages.
+  tagStep runStep(const std::string& strStep) {
+    const uint64_t ullFailedBefore = m_stLines.ullFetchFailed;
+    const uint64_t ullTimedOutBefore = m_stLines.ullTimedOut;
+    const auto tStart = std::chrono::steady_clock::now();
     while (readPacket()) {
     }
+    const auto llElapsedMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - tStart).count();
+    if (llElapsedMs > HTTP_DEFAULT_BOUNDS.ulTotalTimeoutMs + BOUND_SLACK_MS) {
+      fail(strStep + " took " + std::to_string(llElapsedMs) + " ms");
+    }
+    // The assembler only counts a picture that the next one cuts short.
+    if (m_oAssembler.inPicture() || m_oAssembler.errorCount() != 0) fail("a picture left unfinished in " + strStep);
+    if (m_vecPictures.size() > 1) fail(std::to_string(m_vecPictures.size()) + " pictures in " + strStep);
+    tagStep stStep;
+    if (!m_vecPictures.empty()) stStep.strPicture.swap(m_vecPictures[0]);
+    m_vecPictures.clear();
+    stStep.ullFetchFailed = m_stLines.ullFetchFailed - ullFailedBefore;
+    stStep.ullTimedOut = m_stLines.ullTimedOut - ullTimedOutBefore;
+    if (stStep.ullFetchFailed > 1) fail("more than one failed fetch line in " + strStep);
+    return stStep;
   }
 
   CISourceFilter* m_pFilter;
   CPacketAssembler m_oAssembler;
-  std::vector<std::string> m_vecPictures;
+  std::vector<std::string> m_vecPictures;  // completed since the last step ended
   tagLines m_stLines;
 };
 
@@ -210,47 +242,44 @@
     if (pFilter->sendDataPacket(strB.data(), static_cast<uint32_t>(strB.size()), 0) != SRC_OK) fail("push B");
     oServer.beginRound(strRaw, enEnding, bTlsFin);
     pFilter->setLocalAddr(oServer.url("/snapshot.jpg"), 0);
-    const auto tStart = std::chrono::steady_clock::now();
-    oRound.readUntilNoPacket();  // the rest of A, then the call that fetches
-    const auto llElapsedMs =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - tStart).count();
-    if (llElapsedMs > HTTP_DEFAULT_BOUNDS.ulTotalTimeoutMs + BOUND_SLACK_MS) {
-      fail("the fetch took " + std::to_string(llElapsedMs) + " ms");
-    }
-    if (oRound.m_vecPictures.size() != 1 || oRound.m_vecPictures[0] != strA) fail("A not whole before the fetch");
+    // The rest of A, then the call that fetches.
+    const tagStep stStepA = oRound.runStep("the step of A and the fetch");
+    if (stStepA.strPicture != strA) fail("A not whole before the fetch");
+    bFetched = stStepA.ullFetchFailed == 0;
+    ullTimedOut = stStepA.ullTimedOut;
     pFilter->setLocalAddr(oServer.url("/next.jpg"), 0);
-    const uint64_t ullFailedAfterFirst = oRound.m_stLines.ullFetchFailed;
-    ullTimedOut = oRound.m_stLines.ullTimedOut;
-    oRound.readUntilNoPacket();  // the fetched picture, if any; then the next fetch
-    oRound.readUntilNoPacket();  // the next picture; then B is loaded
-    oRound.readUntilNoPacket();  // B; then an idle call
+    // The fetched picture, if any; then the next fetch. No picture here
+    // without a failed fetch line is an empty body, which has no packets.
+    const tagStep stStepFetched = oRound.runStep("the step of the fetched picture and the next fetch");
+    strFetched = stStepFetched.strPicture;
+    if (!bFetched && !strFetched.empty()) {
+      fail("a picture of " + std::to_string(strFetched.size()) + " bytes after a failed fetch " + describe(stRef));
+    }
     // A server that stalls after a complete answer keeps the connection
     // open and silent, so the next request goes over it and waits out its
     // bound, as with any HTTP/1.1 client: one failed fetch, timed out, and
     // no byte of the stalled answer in any picture.
-    const bool bNextFailed = oRound.m_stLines.ullFetchFailed != ullFailedAfterFirst;
-    const bool bNextStalled = bNextFailed && enEnding == EnEnding::kStall &&
-                              oRound.m_stLines.ullFetchFailed == ullFailedAfterFirst + 1 &&
-                              oRound.m_stLines.ullTimedOut > ullTimedOut;
+    const bool bNextFailed = stStepFetched.ullFetchFailed != 0;
+    const bool bNextStalled = bNextFailed && enEnding == EnEnding::kStall && stStepFetched.ullTimedOut != 0;
     if (bNextFailed && !bNextStalled) {
       fail("the next fetch failed after this answer: " + oRound.m_stLines.strLastReason);
     }
 
-    std::vector<std::string>& vecPictures = oRound.m_vecPictures;
-    const size_t uWant = (ullFailedAfterFirst == 0 ? 4 : 3) - (bNextStalled ? 1 : 0);
-    bFetched = ullFailedAfterFirst == 0;
-    if (ullFailedAfterFirst > 1) fail("more than one failed fetch line for one fetch");
-    // An empty body is a picture without packets.
-    if (bFetched && vecPictures.size() == uWant - 1) vecPictures.insert(vecPictures.begin() + 1, std::string());
-    if (vecPictures.size() != uWant) {
-      fail(std::to_string(vecPictures.size()) + " pictures where " + std::to_string(uWant) + " were due " +
+    // The next picture, none when its fetch stalled; then B is loaded.
+    const tagStep stStepNext = oRound.runStep("the step of the next picture");
+    if (bNextStalled && !stStepNext.strPicture.empty()) {
+      fail("a picture of " + std::to_string(stStepNext.strPicture.size()) + " bytes after the next fetch stalled " +
            describe(stRef));
     }
-    if (bFetched) strFetched = vecPictures[1];
-    if (!bNextStalled && vecPictures[uWant - 2] != zqfuzz::CRawAnswerServer::followUpBody()) {
+    if (!bNextStalled && stStepNext.strPicture != zqfuzz::CRawAnswerServer::followUpBody()) {
       fail("the next picture is not the next answer's body " + describe(stRef));
     }
-    if (vecPictures[uWant - 1] != strB) fail("B not whole after the fetch");
+    // B; then an idle call.
+    const tagStep stStepB = oRound.runStep("the step of B");
+    if (stStepB.strPicture != strB) fail("B not whole after the fetch");
+    if (stStepNext.ullFetchFailed != 0 || stStepB.ullFetchFailed != 0) {
+      fail("a failed fetch where none was due: " + oRound.m_stLines.strLastReason);
+    }
   }
   oServer.endRound();
 
